When a check in the attack model tests breaks, the output often hides the cause. A plug-in counter that cannot be looked up just answers -1, which then takes part in comparisons like a real count. A unit record or change frame whose writer failed is used as if it were complete. A rewritten record that differs is dumped in full, without saying where or for which of the two models. Please make these failures report their reason where they happen, so a broken run can be understood from its output. What the tests accept should stay the same.

PluginCount gives two different answers when it has no count. If the library is not in the process it returns 0, which is a fair answer for a counter nobody has touched. If dlsym does not find the name, fn is null and the function returns -1 without a word. That second case is a mistake in the test or in the plug-in, never a state of the game, yet the caller receives it as an ordinary int.

The effect depends on how the number is used. Suppose a counter name is misspelt and a test reads it before and after some action. Both readings are -1, so a check that the count has not moved is satisfied although nothing was counted. A check that it rose by one compares -1 with 0 and fails with a message about the model, which sends the reader to the wrong place. With the new lines each such reading records a failure that names the counter and adds the text from dlerror. The function still returns -1 afterwards, so callers need no change.

I keep the 0 for a library that is not loaded. The comment presents it as a normal answer, and a test may ask at a moment when no copy is in the process, so turning it into a failure could break a sound run. The order inside the null branch matters too: dlerror describes the most recent failure of the dl functions, so I read it before dlclose runs. It may in principle return null, and streaming a null char pointer is not something I want to rely on, hence the fallback text.

Bytes has a similar gap. ByteWriter stays failed after a value it cannot represent, such as a text longter than 65535 bytes, and keeps the first reason, but Data still hands out whatever was collected. Bytes returns that without asking ok, so the damage only appears later, as a read error or an unequal byte. The change record test does the same with frame. In Bytes I use EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a string; the message gives the unit's id and the writer's reason. In the test body an ASSERT_TRUE fits better, since playing back a frame known to be incomplete only adds a second, misleading failure.

The comparison of Bytes(*third) with twice covers a whole weapon record. When it fails, EXPECT_EQ prints both strings in full, mostly as escaped binary, and the reader has to find the difference by eye. What helps is the offset, because the record format is a fixed sequence of fields. A small helper returning an AssertionResult supplies it while the condition remains plain equality of the two strings. I prefer that to a loop of per-byte expectations, which would report every byte after a shifted field.

Two inputs show the helper's output. For the bytes 1 2 3 4 5 against an expected 1 2 9 4 5 it says 5 bytes instead of 5, first difference at byte 2: 3 instead of 9. For 1 2 3 against 1 2 3 4 5 it says 3 bytes instead of 5, first difference at byte 3, and stops there, because the shorter record has no byte at that offset. The bounds test before the two values are printed exists for exactly this case. The values go through unsigned char so that a byte of 200 does not appear as a negative number.

The loop over kByWeapon and kShortLoad runs the same checks twice, so a failing line number does not tell which model was in use. A SCOPED_TRACE at the top of the body answers that for each check in the round, including failures raised inside Bytes. The alternative, a suffix on every expectation, is more text and is easily forgotten on the next one.

On a healthy program none of this should be visible. The records and the frame are already read back by these tests, so their writers are probably all in a good state, but a run of the suite has to confirm it. The new failure paths are easiest to try by hand: misspell one counter name, or alter one byte of twice before the last comparison, and read the message.

@@ -47,12 +47,19 @@
 {
     // RTLD_NOLOAD yields a handle only if the library is already in the process. The counters are
     // thus those of the copy the game uses, and asking does not load it. The answer is 0 for a
-    // library not loaded and -1 for an unknown name; the dlclose gives back the reference taken
-    // here.
+    // library not loaded; an unknown name fails the test and answers -1. The dlclose gives back
+    // the reference taken here.
     void* h = ::dlopen(kPluginPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (!h) return 0;
     auto fn = reinterpret_cast<int (*)()>(::dlsym(h, name));
-    const int n = fn ? fn() : -1;
+    int n = -1;
+    if (fn) {
+        n = fn();
+    } else {
+        // Read before the dlclose, which may replace the text.
+        const char* why = ::dlerror();
+        ADD_FAILURE() << "plug-in counter " << name << " not found: " << (why ? why : "no reason given");
+    }
     ::dlclose(h);
     return n;
 }
@@ -127,7 +134,25 @@
     {
         ByteWriter w;
         u.Write(w);
+        // A failed writer still hands out what it holds; without this the damage would show up
+        // only later, as a read error or a wrong byte.
+        EXPECT_TRUE(w.ok()) << "writing unit " << u.GetID() << ": " << w.Error();
         return w.Data();
+    }
+    /// Whether two records are equal. A whole record is too long to compare by eye, so a failure
+    /// gives both lengths and the offset of the first difference.
+    static ::testing::AssertionResult SameRecord(const std::string& got, const std::string& want)
+    {
+        if (got == want) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        auto failure = ::testing::AssertionFailure();
+        failure << got.size() << " bytes instead of " << want.size() << ", first difference at byte " << at;
+        // When one record is only the beginning of the other, there are no two bytes to show.
+        if (at < got.size() && at < want.size())
+            failure << ": " << static_cast<int>(static_cast<unsigned char>(got[at])) << " instead of "
+                    << static_cast<int>(static_cast<unsigned char>(want[at]));
+        return failure;
     }
     WeaponDetonationEvent* Detonation()
     {
@@ -221,6 +246,8 @@
 TEST_F(AttackModelTest, RecordsKeepTheModelAndReadingResumesAfterItsBlock)
 {
     for (const auto& cls : {kByWeapon, kShortLoad}) {
+        // Both rounds fail on the same lines, so the output has to name the model.
+        SCOPED_TRACE(cls == kShortLoad ? "model kShortLoad" : "model kByWeapon");
         Weapon& w = Missile(cls, 3);
         const std::string once = Bytes(w);
         const int loads = PluginCount("AttackModelPlugin_Loads");
@@ -244,7 +271,7 @@
         ASSERT_NE(third, nullptr) << r2.Error();
         // The first comparison covers only the model's block; from the second writing on, the
         // whole record has to stay the same byte for byte.
-        EXPECT_EQ(Bytes(*third), twice);
+        EXPECT_TRUE(SameRecord(Bytes(*third), twice)) << "the record changed when it was written again";
         // Frees id 3 for the next round and for the weapon built after the loop.
         World().Units().Erase(&w);
     }
@@ -278,6 +305,8 @@
     w.BindTracker(1);
     ByteWriter frame;
     w.RecordChanges(frame);
+    // An incomplete frame is not worth playing back.
+    ASSERT_TRUE(frame.ok()) << "recording the changes: " << frame.Error();
     ByteReader r(frame.Data());
     // Played back into the same weapon, so its model meets its own four bytes. If Record and
     // Playback disagreed on the length, r would fail or have bytes left.
